The configuration tests say that the object and the positional array describe the same settings, but the two samples disagree on the manifest list and on the flag. The values read from the array form are not compared with anything, so a reader that mixed up two positions, such as the default and bezel URLs, would go unnoticed. Please make both samples really equal and check the settings read from each, including the manifest URL itself. Also check that a true flag is read in both forms, and that a bad bezel URL, interval or flag inside the array is refused with the right reason.

The comment above builtin_array() promises the same settings by position instead of by key, and it warns that an element moved there changes its meaning. The data breaks that promise. The array holds an empty manifest list and true for the flag, while the test for the object expects one manifest URL and a false flag. The two samples therefore agree only on the three page URLs and on the interval of 100.

The mismatch does no visible harm today because the array's contents are not compared with anything. ReadsTheBuiltInObject examines the settings read from the object, but the array has only its table row, "array form", with nullptr in place of an expected error. That row probably asks for acceptance alone. For a positional form this is the weak spot, since the first three elements are all URLs and any order of them is accepted.

Suppose the reader took element 0 as bezel_url and element 1 as default_url. Under the present lines the array is still accepted, because both texts are valid URLs, and the row is satisfied. Under the new lines default_url.href() would give the bezel address where the tessik-site address is expected, so the comparison fails and names the field. With a correct reader the same input gives the three addresses in the order default, bezel, menu, and the test passes.

I correct the array rather than write a second set of expectations for its odd values. Separate expectations would leave the comment false, and the next person to change one sample would have nothing that ties it to the other. Once the samples are equal, one function, expect_builtin(), can state the settings once, and both forms go through it. It takes a Config, so each test still checks has_value() first and prints the error if the read fails. The function returns void, which ASSERT_EQ needs, and that assertion stops before front() is called on an empty list.

The object test also gains something. At present it checks that init_config_urls has one entry but does not look at the entry. I compare its href() as well, so a list of the right length with the wrong content is caught in both forms.

Making the flag false in the array has a cost that I have to cover. Config initialises ignore_local_server to false, so a reader that forgot the flag entirely would still satisfy EXPECT_FALSE. The old array contained true, but its row compared nothing. I therefore add a test that sets the flag to true under its key in the object and in the last element of the array, and expects true from both. The trace carries the JSON text, so a failure shows which form is at fault.

Refusals inside the array deserve rows too, because the present array rows near that place cover only the form as it stands and the wrong lengths 5 and 7. A small lambda, with_element, replaces one position in a fresh copy, in the same spirit as the existing helpers. The text "100" at position 4 should give "invalid type", and the bezel path without a scheme at position 1 should give "relative URL without a base". The text "false" at position 5 should give "invalid type" again. I expect these reasons because the table probably asks for the same ones when the object carries the same bad values, and the array form is documented as the same fields in order. I search for the reason only and not for a position in the message, since nothing promises one.

The length rows keep their meaning. array_of cuts or pads at the end, so 5 still drops the flag and 7 still appends one number, whatever the manifest list holds. The "array form" row stays as well; it now overlaps with the new array test, but it costs nothing and keeps the table complete. The reader itself needs no change, because the tests only ask for what its header already describes: six values in field order.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using window_manager_plugin::Config;
 using window_manager_plugin::read_config;
 using window_manager_plugin::read_plugin_config;
 
@@ -29,22 +30,49 @@
 
 // The same settings by position instead of by key: default, bezel and menu URL, manifest list,
 // interval, flag. This order differs from the alphabetical listing in builtin_object(), so an
-// element moved here changes its meaning.
+// element moved here changes its meaning. The values must match those of builtin_object(), because
+// expect_builtin() checks both forms.
 nlohmann::json builtin_array() {
     return nlohmann::json::parse(R"([
         "http://localhost/qelt-tessik-site/", "http://localhost/qelt-sirm-bezel/",
-        "http://localhost/qelt-sirm-menu/", [], 100, true])");
+        "http://localhost/qelt-sirm-menu/", ["https://releases.example.invalid/init.json"], 100, false])");
+}
+
+// The settings that both builders describe.
+void expect_builtin(const Config& config) {
+    EXPECT_EQ(config.default_url.href(), "http://localhost/qelt-tessik-site/");
+    EXPECT_EQ(config.bezel_url.href(), "http://localhost/qelt-sirm-bezel/");
+    EXPECT_EQ(config.menu_url.href(), "http://localhost/qelt-sirm-menu/");
+    EXPECT_EQ(config.check_update_interval.count(), 100u);
+    EXPECT_FALSE(config.ignore_local_server);
+    ASSERT_EQ(config.init_config_urls.size(), 1u);
+    EXPECT_EQ(config.init_config_urls.front().href(), "https://releases.example.invalid/init.json");
 }
 
 TEST(Config, ReadsTheBuiltInObject) {
     auto config = read_config(builtin_object());
     ASSERT_TRUE(config.has_value()) << config.error();
-    EXPECT_EQ(config->default_url.href(), "http://localhost/qelt-tessik-site/");
-    EXPECT_EQ(config->bezel_url.href(), "http://localhost/qelt-sirm-bezel/");
-    EXPECT_EQ(config->menu_url.href(), "http://localhost/qelt-sirm-menu/");
-    ASSERT_EQ(config->init_config_urls.size(), 1u);
-    EXPECT_EQ(config->check_update_interval.count(), 100u);
-    EXPECT_FALSE(config->ignore_local_server);
+    expect_builtin(*config);
+}
+
+TEST(Config, ReadsTheBuiltInArrayByPosition) {
+    auto config = read_config(builtin_array());
+    ASSERT_TRUE(config.has_value()) << config.error();
+    expect_builtin(*config);
+}
+
+// False is also the flag's default in Config, so only true shows that the flag is read at all.
+TEST(Config, ReadsTheFlagInBothForms) {
+    auto object = builtin_object();
+    object["ignore_local_server"] = true;
+    auto array = builtin_array();
+    array.back() = true;
+    for (const auto& value : {object, array}) {
+        SCOPED_TRACE(value.dump());
+        auto config = read_config(value);
+        ASSERT_TRUE(config.has_value()) << config.error();
+        EXPECT_TRUE(config->ignore_local_server);
+    }
 }
 
 TEST(Config, AcceptsAndRefusesAsTheReaderRulesSay) {
@@ -72,6 +100,12 @@
         while (a.size() < n) a.push_back(1);
         return a;
     };
+    // Replaces the element at one position and keeps the length at six.
+    auto with_element = [](std::size_t i, nlohmann::json v) {
+        auto a = builtin_array();
+        a[i] = std::move(v);
+        return a;
+    };
     // In the "null" row the first nullptr is the JSON value under test and the text after it is
     // the expected error. The interval rows separate three refusals: 100.0 has the wrong type
     // although it is whole, -1 is an integer with an invalid value, and 0 falls below the minimum
@@ -82,6 +116,9 @@
         {"array form", builtin_array(), nullptr},
         {"five elements", array_of(5), "invalid length 5, expected struct Config with 6 elements"},
         {"seven elements", array_of(7), "invalid length 7, expected fewer elements in array"},
+        {"array, bezel without scheme", with_element(1, "/qelt-sirm-bezel/"), "relative URL without a base"},
+        {"array, string interval", with_element(4, "100"), "invalid type"},
+        {"array, flag as text", with_element(5, "false"), "invalid type"},
         {"first missing key in field order", without("menu_url"), "missing field `menu_url`"},
         {"null", nullptr, "invalid type: null, expected struct Config"},
         {"string", "config", "expected struct Config"},
